When starting or waiting for a program fails on Windows, the exception can give the wrong cause. The error number is read only after the message text has been built, so it may no longer belong to the failed call. A path with unusual characters can replace the report with a text conversion error. A failed wait is described as a timeout, and failures to convert an argument, read the environment or stop a program that timed out go unmentioned. Each of these failures should be reported as what it is, so that a broken test run can be diagnosed.

The root of the problem is in `win32_error`. It takes only the text `what` and calls `GetLastError` in its own body. Its comment says that the function runs right after the failing call, so the code must still be that call's code. This does not hold, because C++ evaluates the argument before it enters the function. Everything needed to build `what` therefore runs between the failing call and the read.

For `CreateFileW` and `CreateProcessW` that work is considerable. The argument is `"CreateFileW " + fs::path(path).string()`, which copies the path, converts it from UTF-16 to a narrow string and concatenates, with several allocations on the way. Any of these steps may call into Windows and set the thread's last error. Often the value probably survives, but nothing guarantees it, and a wrong number in a failure message is worse than none.

The same expression has a second weakness. The narrow encoding behind `fs::path::string()` is chosen by the library. In Microsoft's library it is normally the ANSI code page, and the conversion throws when a character has no place there. That exception leaves the function before `win32_error` is ever entered, so the reader learns about a character mapping and nothing about the file that could not be opened.

A missing input file shows both effects. For `C:\data\in.txt`, `CreateFileW` sets error 2, and the present lines give "CreateFileW C:\data\in.txt failed, error 2" provided that nothing overwrites the 2. If the file name is in Japanese and the code page is a Western one, the conversion can throw and both the call's name and the 2 are lost. With the new lines the first message stays the same, and the second case gives the same sentence with the Japanese name in UTF-8 and the number 2.

I want the error code to become a parameter of `win32_error`, read by the caller into a local variable as the first statement after the failing call. Passing `GetLastError()` directly as the second argument would look shorter, but the order in which arguments are evaluated is unspecified, so the text could still be built first. A named `const DWORD error` on its own line removes that doubt, and the comment on `win32_error` should state the rule for whoever adds the next call.

For the path I add a small `narrow` beside `widen`, using `WideCharToMultiByte` with `CP_UTF8`. The strings in a request are already treated as UTF-8 by `widen`, so UTF-8 in messages is consistent with that. With flags of zero, an unpaired surrogate becomes a replacement character instead of an error. If the conversion fails all the same, `narrow` returns a fixed placeholder, because a helper that serves an error message should not raise an error of its own.

I considered keeping `fs::path::string()` and catching its exception, but then the path would be missing from exactly the messages where an unusual name is the likely cause. `u8string()` would also give UTF-8, but in C++20, which the designated initialisers elsewhere in this code imply, it returns a string of `char8_t` that has to be copied into a `std::string`. The direct conversion is about as short and mirrors the function next to it.

`widen` has a related gap. Its early return for empty text exists because a length of zero means failure, yet the returned length `n` is never compared with zero. If the first call fails, the result is an empty wide string, and an argument that could not be converted would reach the program as an empty one. This should be rare, since invalid UTF-8 is replaced and not rejected when the flags are zero. It is still right to throw with the call's name and code, and I keep the flags as they are so that text accepted today is still accepted.

`environment_block` also continues after a failure. When `GetEnvironmentStringsW` returns null, the `if` body is skipped and `env` stays empty. The program would then start with the requested changes as its whole environment, without `PATH` or `SystemRoot`, and probably fail somewhere unrelated. `ProcessRequest` describes `env` as changes applied to this process's environment, so starting without that environment breaks the contract. I throw there instead. Microsoft documents a null result for this function but promises no last error, so that message names the call without a number.

`wait_for` mixes two outcomes. Any result other than `WAIT_OBJECT_0` leads to "program did not end in time", although `WAIT_FAILED` means that the wait itself did not work and may come back at once. Suppose that the handle lacks the right to be waited on, so that the wait fails immediately with error 5. The present lines claim that the program ran past `kTimeoutMs`, which is 120000 milliseconds. The new lines give "WaitForSingleObject failed, error 5". A real timeout, where the result is `WAIT_TIMEOUT`, keeps its current text whenever the program can be stopped.

Order matters in that branch as well. The child still has to be terminated after a failed wait, and `TerminateProcess` can set an error of its own, so the wait's code must be saved before it. I read it for a timeout too, where it means nothing, and use it only when the result is `WAIT_FAILED`. This keeps one `TerminateProcess` call for both outcomes, with the exit code 0xDEAD unchanged.

The result of `TerminateProcess` is ignored today. If it fails after a timeout, the program may still be running and holding its output files, which matters to whatever reads or deletes them next. In that case the message becomes "program did not end in time, and TerminateProcess failed, error 5", for example. A child that ends by itself just after the timeout can also produce this, which is why I say only that the call failed. If both the wait and the termination fail, I report the wait, since it is the first cause.

Callers notice little. `run_process` promises `std::runtime_error` when a program cannot be started or waited for, and every new throw is of that type. Messages for ASCII paths keep their wording, while non-ASCII paths now appear in UTF-8. Successful runs return the same exit code from `GetExitCodeProcess`, whose failure now also has its code read before the text is built.

A test can pin down the cheap cases. One requests a `stdin_file` that does not exist in an existing directory, with a name outside the ANSI code page, and expects a message that contains "CreateFileW", the UTF-8 name and "error 2". Another does the same with a missing `program` and expects "CreateProcessW" and the number 2. Failures of the wait, of the environment read and of termination are hard to provoke from outside without replacing the Windows calls, so those branches rest on careful reading.

@@ -24,10 +24,11 @@
 // A program that has not ended after this long is stopped and reported.
 constexpr DWORD kTimeoutMs = 120000;
 
-std::runtime_error win32_error(const std::string& what) {
-    // This is built right after the failing call, so GetLastError still holds that call's error
-    // code.
-    return std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+// Builds the exception for a failed Win32 call. `code` is the value of GetLastError, which the
+// caller reads into a variable in the first statement after the failing call. Building `what`
+// allocates and converts text, and either can overwrite the thread's last error.
+std::runtime_error win32_error(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " failed, error " + std::to_string(code));
 }
 
 // Converts UTF-8 to UTF-16 with two calls: the first gives the length, the second fills a string
@@ -35,8 +36,27 @@
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) {
+        // Going on would hand the program an empty string in place of this text.
+        const DWORD error = GetLastError();
+        throw win32_error("MultiByteToWideChar", error);
+    }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// Converts a UTF-16 path to UTF-8 for an error message, with the same two calls. It is used instead
+// of fs::path::string(), which may throw for a character that the ANSI code page lacks; that
+// exception would hide the error being reported.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // The message still names the failed call and its error code when the path cannot be shown.
+    if (n <= 0) return "(unprintable path)";
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -88,12 +108,16 @@
 
 std::vector<wchar_t> environment_block(const std::vector<EnvChange>& changes) {
     std::vector<std::wstring> env;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // GetEnvironmentStringsW returns strings one after another, each ending in a NUL, with an
-        // empty string marking the end. Each pass steps over one string and its NUL.
-        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) env.emplace_back(p);
-        FreeEnvironmentStringsW(block);
-    }
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        // Going on would start the program with the requested changes as its whole environment. No
+        // error code is given, because this function is not documented to set one.
+        throw std::runtime_error("GetEnvironmentStringsW failed");
+    }
+    // GetEnvironmentStringsW returns strings one after another, each ending in a NUL, with an
+    // empty string marking the end. Each pass steps over one string and its NUL.
+    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) env.emplace_back(p);
+    FreeEnvironmentStringsW(block);
     for (const EnvChange& change : changes) {
         const std::wstring name = widen(change.name);
         // Every entry with the same name, whatever its case, is removed before the new value is
@@ -142,19 +166,34 @@
     const HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw win32_error("CreateFileW " + fs::path(path).string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw win32_error("CreateFileW " + narrow(path), error);
+    }
     return h;
 }
 
 std::uint32_t wait_for(HANDLE process) {
-    // A timeout or a failed wait terminates the child with a fixed exit code and throws, so a hung
-    // program ends the test instead of blocking it.
-    if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 0xDEAD);
+    const DWORD waited = WaitForSingleObject(process, kTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // This is read before TerminateProcess, which can set an error code of its own. It has a
+        // meaning only for a failed wait; a timeout sets no error code.
+        const DWORD wait_error = GetLastError();
+        // A timeout or a failed wait terminates the child with a fixed exit code and throws, so a
+        // hung program ends the test instead of blocking it.
+        const bool stopped = TerminateProcess(process, 0xDEAD) != 0;
+        const DWORD stop_error = GetLastError();
+        if (waited == WAIT_FAILED) throw win32_error("WaitForSingleObject", wait_error);
+        // The program may still be running and holding its output files, so the message says that
+        // it could not be stopped.
+        if (!stopped) throw win32_error("program did not end in time, and TerminateProcess", stop_error);
         throw std::runtime_error("program did not end in time");
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) throw win32_error("GetExitCodeProcess");
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw win32_error("GetExitCodeProcess", error);
+    }
     return code;
 }
 
@@ -188,7 +227,8 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
                         dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
-        throw win32_error("CreateProcessW " + fs::path(program).string());
+        const DWORD error = GetLastError();
+        throw win32_error("CreateProcessW " + narrow(program), error);
     }
     // The process and thread handles are wrapped only after a successful start, so they are closed
     // whether wait_for returns or throws.
